When a table is created from definitions, field and index names are cut to the descriptor's name length without checking what the cut produces. Two definitions whose long names differ only past that length therefore end up as descriptors with the same name, although the definition list held them apart.

Descriptors built from a whole field or index definition list should carry distinct names, compared without regard to case. A name that already fits must stay as it is, and a long name whose cut form is free should still get that plain cut. Converting a single index definition should give the result it gives today.

The trouble is in how a definition's name reaches its descriptor. In `FieldDescsFromDefs` the name is `def.Name().substr(0, e::kMaxNameLength)`, and `IndexDescFromDef` does the same for an index. `kMaxNameLength` is 30. Each name is cut on its own, and nothing compares the result with the names already given to other descriptors.

The definition lists themselves guarantee unique names, compared without regard to case, but they put no such limit on length as the descriptor does. The cut can therefore undo a guarantee that the list has already given. The caller passes valid, distinct definitions and gets back descriptors that no longer are.

Take two string fields named `CustomerInvoiceDeliveryAddressCity` and `CustomerInvoiceDeliveryAddressStreet`. Their first 30 characters are the same, so under the present lines field 1 and field 2 both get `CustomerInvoiceDeliveryAddress`. What the engine does with that is something I still have to check. It probably either refuses the table with an error about a name the user never typed, or stores two columns that cannot be told apart by name.

With the new lines, field 1 keeps the plain cut `CustomerInvoiceDeliveryAddress` and field 2 becomes `CustomerInvoiceDeliveryAddre_1`. The suffix replaces the end of the cut name instead of being appended to it, so the result is again exactly 30 characters. Appending would give 32 characters, which would only be cut back to the same clash when the descriptor is encoded.

I choose the `_1`, `_2` form because the framework already uses it in the other direction: a repeated name read from descriptors becomes a definition called `Name_1`. Raising an `EDatabaseError` is the obvious alternative. However, long names are already shortened silently today, so an error for only some of them would be a harsher break, and it would need a new message text as well.

The order in which names are settled matters. If I simply walked the list and renamed whatever clashed, a long name early in the list could take a short form that a later definition holds as its exact name, and the later one would then be renamed although it fits. `DescNames` therefore makes two passes. The first copies every name that fits, and the second finds free cut forms for the long ones.

With a third field named exactly `CustomerInvoiceDeliveryAddress` at the end of that list, the third field keeps its name and the two long ones become `CustomerInvoiceDeliveryAddre_1` and `CustomerInvoiceDeliveryAddre_2`. During the second pass, long names that are not settled yet are empty strings in the vector. They cannot match anything, because the cut form of a long name is never empty.

The comparison goes through `SameName`, which is the case-insensitive comparison that belongs to the definition lists. Plain string equality would miss a pair that differs in letter case within the first 30 characters and in letters after them. Such a pair would still count as a repeated name as soon as the table's definitions are read back.

The search for a suffix always ends. Different numbers give different 30-character strings for the same long name, and the vector holds only as many names as there are definitions. Names that fit cost no comparison at all. Many long names with one common beginning make repeated scans over the list, but this happens once per table creation, so I accept it in exchange for not keeping a case-folded set.

For indexes, the list is known only in `IndexDescsForCreate`. `IndexDescFromDef` sees one definition and the field definitions, so it has nothing to compare the name with, and the table code also calls it to add one index to an existing table. I keep its signature and its plain cut. The conversion itself moves into `NamedIndexDesc`, which receives a name that already fits, and both entry points use it.

I could instead let `IndexDescsForCreate` call `IndexDescFromDef` and then overwrite `desc.Name`. That is shorter, but the name would be decided in two places, with the first decision thrown away. Passing the name in makes it plain who is responsible for it. The errors do not move either: the checks on an index's field names stay in the shared conversion, so a bad index still raises before anything is returned.

The primary index's name takes part in the same list as the secondary ones. The definition list treats it like any other name, and an empty name fits, so it passes through unchanged. Leaving the primary out would allow a long secondary name to be cut to the very name that the primary descriptor carries.

Renaming a field descriptor does not disturb the indexes. An index descriptor refers to its fields by number, taken from `field.FieldNo()` of the definition found under its full name. An index over the second address field therefore still points at the second field, whatever short name that field gets. A caller that looks up the created column by name will see the new short form, but until now that form was the same as another column's.

A test should pin the two-field example with its exact results, and also the variant where the fitting name comes last and must survive. A pair that clashes only when case is ignored deserves its own check, as does a single long name, which must still give the plain 30-character cut. For indexes, one case with two long secondary names and one with a long primary name against a long secondary name would cover `IndexDescsForCreate`. A direct call to `IndexDescFromDef` with a long name should still return the plain cut.

@@ -1,21 +1,78 @@
 // Conversions between definitions and engine descriptors.
+//
+// A definition's name may be longer than a descriptor has room for. Descriptors made from a whole
+// definition list keep distinct names after the cut: see DescNames.
 #include "dataset/table_descs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dataset/database_error.h"
 
 namespace tovenmarsh::dataset {
 
 namespace e = tovenmarsh::engine;
+
+namespace {
+
+bool FitsDescriptor(std::string_view name) {
+  return name.size() <= static_cast<size_t>(e::kMaxNameLength);
+}
+
+std::string CutName(std::string_view name) {
+  return std::string(name.substr(0, static_cast<size_t>(e::kMaxNameLength)));
+}
+
+// Compares as the definition lists do, without regard to case.
+bool NameTaken(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& taken) { return SameName(taken, name); });
+}
+
+// The cut form of a name that does not fit: the plain cut when it is free, else the cut with its
+// end replaced by "_1", "_2"... so that the result still fits.
+std::string FreeCutName(const std::vector<std::string>& names, std::string_view name) {
+  const std::string cut = CutName(name);
+  std::string result = cut;
+  for (int n = 1; NameTaken(names, result); ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    result = cut.substr(0, cut.size() - suffix.size()) + suffix;
+  }
+  return result;
+}
+
+// The descriptor names of a field or index definition list, one per definition in list order.
+template <typename TDefs>
+std::vector<std::string> DescNames(const TDefs& defs) {
+  std::vector<std::string> names(static_cast<size_t>(defs.Count()));
+  // Names that fit are settled first, so a cut name gives way to them even when it comes earlier.
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (FitsDescriptor(defs[i].Name())) names[static_cast<size_t>(i)] = defs[i].Name();
+  }
+  // Long names not settled yet are empty here, which no cut name equals.
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (!FitsDescriptor(defs[i].Name()))
+      names[static_cast<size_t>(i)] = FreeCutName(names, defs[i].Name());
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<e::FieldDesc> FieldDescsFromDefs(const TFieldDefs& defs) {
   std::vector<e::FieldDesc> out;
   out.reserve(static_cast<size_t>(defs.Count()));
+  std::vector<std::string> names = DescNames(defs);
   for (int i = 0; i < defs.Count(); ++i) {
     const TFieldDef& def = defs[i];
     e::FieldDesc desc;
     // Numbers come from the position, so the first definition is field 1 and there are no gaps.
     desc.FieldNumber = static_cast<uint16_t>(i + 1);
-    desc.Name = def.Name().substr(0, e::kMaxNameLength);
+    desc.Name = std::move(names[static_cast<size_t>(i)]);
     TEngineType t = EngineTypeOf(def.DataType(), def.Size());
     desc.FieldType = t.FieldType;
     desc.SubType = t.SubType;
@@ -50,9 +107,12 @@
   }
 }
 
-e::IndexDesc IndexDescFromDef(const TIndexDef& def, const TFieldDefs& fieldDefs) {
+namespace {
+
+// Converts a definition under a descriptor name that already fits; messages show the full name.
+e::IndexDesc NamedIndexDesc(const TIndexDef& def, std::string name, const TFieldDefs& fieldDefs) {
   e::IndexDesc desc;
-  desc.Name = def.Name().substr(0, e::kMaxNameLength);
+  desc.Name = std::move(name);
   desc.Descending = def.Has(ixDescending);
   // Every per-field direction flag copies the index-wide descending flag.
   desc.FieldDescending.fill(desc.Descending ? 1 : 0);
@@ -73,6 +133,13 @@
   return desc;
 }
 
+}  // namespace
+
+e::IndexDesc IndexDescFromDef(const TIndexDef& def, const TFieldDefs& fieldDefs) {
+  // A single definition has no list to clash with, so its name is only cut.
+  return NamedIndexDesc(def, CutName(def.Name()), fieldDefs);
+}
+
 void AddIndexDefFromDesc(TIndexDefs& defs, const e::IndexDesc& desc, int number,
                          const TFieldDefs& fieldDefs) {
   std::string fields;
@@ -115,6 +182,8 @@
 
 TCreateIndexDescs IndexDescsForCreate(const TIndexDefs& defs, const TFieldDefs& fieldDefs) {
   TCreateIndexDescs out;
+  // The primary index's name counts too, so no secondary index is cut to the same name.
+  std::vector<std::string> names = DescNames(defs);
   int primary = -1;
   for (int i = 0; i < defs.Count(); ++i) {
     // Only the first ixPrimary definition becomes the primary index; any later one is converted as
@@ -125,9 +194,10 @@
     }
   }
   for (int i = 0; i < defs.Count(); ++i) {
-    // Every definition goes through IndexDescFromDef, so a missing field name or too many fields
+    // Every definition goes through NamedIndexDesc, so a missing field name or too many fields
     // raises before anything is returned.
-    e::IndexDesc desc = IndexDescFromDef(defs[i], fieldDefs);
+    e::IndexDesc desc =
+        NamedIndexDesc(defs[i], std::move(names[static_cast<size_t>(i)]), fieldDefs);
     if (i == primary) {
       out.HasPrimary = true;
       out.Primary = std::move(desc);
